`pellucor countdowns remove` takes exactly one ID today. Clearing out several past countdowns therefore needs one call per countdown, and a call with two IDs only gets the usage text. Let `remove` take one or more IDs and delete them together. If any of the IDs is not in the list, nothing should be deleted, and each unknown ID should be reported as it was typed, with the failure status. An ID that is not well formed should still give the usage text. The usage text should show the new form, and removing a single ID should behave as it does now.

The limit sits in the branch condition for `remove`. It requires `arguments.size() == 2`, meaning the verb and one word, and it requires `toolIdentifier(arguments[1])` to parse that word. Anything longer falls to the last `else`, which fails with `countdownsUsage` and `exitUsage`. The shell loop that works around this starts the tool once per countdown and prints the whole remaining list after each removal.

Take a list that holds two countdowns whose ids I call A and B. Under the present condition, `remove A B` has an `arguments.size()` of 3, so the user gets the usage text and status 2, and both countdowns stay. With the new branch both words parse, both ids are found, both countdowns go, and the command falls through to the usual display of what is left. `remove A` has size 2 and takes the same path as before.

The main decision is what happens when one id of several is unknown. Deleting the known ones and complaining about the rest would leave the user with a failure status and a changed document, and repeating the corrected command would then fail on the ids that are already gone. I prefer all or nothing: the lambda first collects every id that the list does not hold, and it returns without calling `value.remove` when there is any. For `remove A X`, where X is a valid but unknown UUID, the output is "no countdown X", the status is `exitFailure`, and A stays.

Both the check and the removal belong inside the one `changeToolDocument` call. Calling it once per id would be a smaller change, but another process could alter the document between two calls, so a check made up front could be out of date by the time the last id is removed. `SharedDocument::update` applies its transform to the newest stored value under the lock, so one call makes the check and the removal agree. It also means one write and one announcement, so a `--watch` in another terminal goes from the old list straight to the final one.

Parsing moves ahead of the change, into a helper that reads the words after the verb. It returns none when there is no word after `remove` or when any word is not an identifier. Both cases therefore still end in the usage text with `exitUsage`, as a bare `remove` and a malformed single id do now. Because the helper hands over parsed ids, the lambda no longer has to call `toolIdentifier` again and dereference the result on the strength of the branch condition.

The helper keeps the typed text next to each id. The present message is built from `arguments[1]`, so an id typed in lower case is echoed in lower case, whereas `uuidString()` would give the upper-case form. Keeping the text leaves the single-id message exactly as it is, and it lets users match a complaint to the word they typed.

A repeated id deserves a moment of thought. With `remove A A` the lookups all happen before any removal, so the second A would not be mistaken for a missing one. An unknown id given twice would be reported twice, though. The helper therefore keeps each id once, and it compares the parsed ids rather than the text, so the same UUID in two different cases counts as one. The text that is kept is that of its first appearance.

The order of the two failures after the change has to stay as it is. A refusal by the store is tested first, because the transform may not have run at all in that case and an empty `missing` would say nothing about the ids. After that, each missing text gets its own `session.fail` call, and the branch returns `exitFailure` before anything is displayed. With a single unknown id this gives the same one message and the same status as the present `found` flag.

The usage constant and the comment at the top both say `remove ID`, so both need the new form. I write it as `ID…`, the way the comments on `ToolCommand` write a repeated word. The verb itself does not change, so whatever already treats `remove` as a changing verb under `--watch` should probably keep working. The words that `help` prints come from the command table, and whether that row also needs the plural form still has to be checked.

A test should remove two of three countdowns in one call and find only the third. It should also pass one known and one unknown id and check that the known one survives, that the message names the unknown one as typed, and that the status is 1. Two more cases are worth pinning: a malformed word after a valid id gives status 2 with the document untouched, and an unknown id given in both upper and lower case is reported once.

@@ -1,5 +1,10 @@
-// `pellucor countdowns [add DAY [TITLE] [--yearly] | remove ID]`: the shared
+// `pellucor countdowns [add DAY [TITLE] [--yearly] | remove ID…]`: the shared
 // countdowns to days, in the order and with the texts the applications show.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/timers/shared_countdowns.h"
 #include "kit/tool/document_tool.h"
@@ -12,7 +17,7 @@
 
 using platform::Date;
 
-constexpr const char* countdownsUsage = "usage: pellucor countdowns [add DAY [TITLE] [--yearly] | remove ID]";
+constexpr const char* countdownsUsage = "usage: pellucor countdowns [add DAY [TITLE] [--yearly] | remove ID…]";
 
 void print(ToolSession& session, const SharedCountdowns& value) {
     // One moment and one calendar serve both the order and the labels, so the two cannot disagree
@@ -35,6 +40,27 @@
     session.print({{"countdowns", list}}, text.empty() ? "no countdowns\n" : text);
 }
 
+// An id given on the command line, with its text as typed for the messages.
+struct TypedIdentifier {
+    platform::UUID id;
+    std::string text;
+};
+
+// The ids after the verb, in the order given and each once; none when there is no word after the
+// verb or one of them is not an id, so a slip is refused before the document is touched.
+std::optional<std::vector<TypedIdentifier>> typedIdentifiers(const ToolCommand::Arguments& arguments) {
+    if (arguments.size() < 2) return std::nullopt;
+    std::vector<TypedIdentifier> identifiers;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const auto id = toolIdentifier(arguments[i]);
+        if (!id) return std::nullopt;
+        // Compared as ids: the same one typed in upper and in lower case counts once.
+        if (std::ranges::find(identifiers, *id, &TypedIdentifier::id) == identifiers.end())
+            identifiers.push_back({*id, arguments[i]});
+    }
+    return identifiers;
+}
+
 // A day typed as YYYY-MM-DD that exists: the store's own reading would
 // carry 2026-02-30 over into March and take "26" for a year.
 std::optional<Date> typedDay(const std::string& text, const DayCalendar& calendar) {
@@ -52,6 +78,7 @@
 
 // An add or a remove changes the document and then falls through to the same display as a call
 // without arguments, so the new list is printed and, under --watch, followed.
+// A remove takes all of its ids or none: one the list does not hold leaves the others in place.
 int countdownsCommand(ToolSession& session, const ToolCommand::Arguments& given) {
     auto document = openToolDocument<SharedCountdowns>(session, SharedCountdowns::documentName);
     const ToolCommand::Arguments& arguments = given;
@@ -81,17 +108,21 @@
                 return session.fail(
                     "there are already " + std::to_string(SharedCountdowns::maxCountdowns) + " countdowns",
                     exitFailure);
-        } else if (verb == "remove" && arguments.size() == 2 && toolIdentifier(arguments[1])) {
-            bool found = false;
+        } else if (const auto identifiers = verb == "remove" ? typedIdentifiers(arguments) : std::nullopt) {
+            std::vector<std::string> missing;
             const auto failed = changeToolDocument<SharedCountdowns>(session, *document, [&](SharedCountdowns& value) {
-                // Asked before the removal, since afterwards a removed id and an unknown one look
-                // alike. The identifier can be dereferenced because the branch condition has
-                // already parsed it.
-                found = value.countdown(*toolIdentifier(arguments[1])) != nullptr;
-                value.remove(*toolIdentifier(arguments[1]));
+                // Every id is looked up before the first removal, since afterwards a removed id
+                // and an unknown one look alike, and an unknown one must leave the list whole.
+                for (const auto& typed : *identifiers)
+                    if (!value.countdown(typed.id)) missing.push_back(typed.text);
+                if (!missing.empty()) return;
+                for (const auto& typed : *identifiers)
+                    value.remove(typed.id);
             });
             if (failed) return *failed;
-            if (!found) return session.fail("no countdown " + arguments[1], exitFailure);
+            for (const auto& text : missing)
+                session.fail("no countdown " + text, exitFailure);
+            if (!missing.empty()) return exitFailure;
         } else {
             return session.fail(countdownsUsage, exitUsage);
         }
